The pose blending tests check only part of what a move between mesh slots does. The posed test slots leave the per-detail face lists empty and the root axis at its default, so a copy that lost either would still pass. The blend checks take their expected values from the start and end slots after the call, so a blend that altered those slots could go unnoticed. Please make the tests compare whole slots after a copy, and confirm that the other slots stay as posed, including for a carried corpse. The sword's start and end placements should also survive repeated blends.

The tests work on bodies whose slots are filled by pose_slots. That helper sets origins, joints, vertices and part_shown from v, which is the base plus the slot number. A MeshSlot also has three face_shown lists, one per detail level, and a root_axis, and the helper sets neither of them. Every posed slot therefore has the same empty face lists and the same default axis of (0, 0, 1).

This matters most for copy_pose, which promises that the destination slot becomes a copy of the source slot. The present test compares four lists and never mentions face_shown or root_axis. Adding those comparisons alone would not help, because two empty lists are equal whether or not anything was copied. The fixture has to give the fields distinct values first, and only then does comparing them mean something.

With base 5, slot 8 has v = 13 and slot 3 has v = 8. Under the present lines both slots have empty face lists and the axis (0, 0, 1), so a copy from 8 to 3 that skipped these fields passes. Under the new lines slot 8 has face lists {13}, {33} and {53} and the axis (13.5, -26, 52). Slot 3 starts with {8}, {28} and {48} and the axis (8.5, -16, 32). The same incomplete copy now fails on each detail level and on each axis component.

The second weakness is in the blend test. Its expected values come from blended(s0.vertices, s2.vertices, t), where s0 and s2 are read after blend_pose returns. That proves a relation between three slots, but it does not prove that the start and end slots are still the poses the test set up.

Suppose a faulty blend first overwrote slot 0 with slot 2. The vertices of slot 0 should be (15, 8, 11, -5) and those of slot 2 are (21, 14, 11, -7). At t = 0.375 the faulty blend puts (21, 14, 11, -7) into slot 1 as well, and the present vertex check passes because both of its inputs are now equal. The correct result is (17.25, 10.25, 11, -5.75). Once slot 0 is also compared with an independently posed body, the fault shows up at once as 21 against 15.

I considered taking a snapshot of the slots before each call. Posing a second body with the same arguments does the same job, because pose_slots depends only on its base and the slot number. It also keeps the whole expectation in one place next to the check. Its cost is that any aim_model0 call made on the tested body must be repeated on the fresh one, otherwise the joints of the aimed slots would differ.

Two small helpers carry the comparison. expect_same_slot compares the origins, joints, vertices, part_shown, the three face lists and the root axis. expect_other_slots_stay walks all MESH_SLOT_COUNT slots, skips the one that was meant to move and traces the slot number, so a failure names the slot. I prefer this to an equality operator on MeshSlot, which would change a header for the sake of the tests and would not say which field differs.

For the drawn slot after a blend, the present comment says that only the three point lists are blended, and part_shown is checked to stay at 106. I extend that to the face lists of slot 1, which should keep their own values of {6}, {26} and {46}. I make no claim about the root axis of slot 1 after a blend, because the documented contract speaks of interpolating the slot and does not settle that field. An expectation there would be a guess.

The held sword needs the same care as the body. After the blend at t = 1.0 the present test compares the drawn placement with placements[2], again reading the end after the call. I compare the placements of slots 0 and 2 with fixed numbers once more, so a blend that wrote into an end is caught. A further blend at t = 0.0 then has to bring the drawn vertices back to those of placements[0]. That shows the result depends on the two ends and not on what was drawn before. The numbers are whole or simple binary fractions, so exact float comparison is safe.

In the corpse test, the copy from slot 6 to slot 9 is checked only through the joints of the two bodies and the ring's placements. Comparing whole slots covers the same joints and the remaining fields. Before that copy I also check that the blend changed only slot 1 in the holder and in the corpse. The corpse is the more interesting body here, since the blend reaches it through the holder's grasp, and its aimed slots 0 and 2 are repeated on its fresh counterpart. After the copy, slot 6 of both bodies must still match the fresh poses, otherwise a copy in the wrong direction would satisfy a plain equality.

The assumption that needs most care is that copy_pose carries face_shown and root_axis. Its contract says that the slot becomes a copy, and copy_mesh_slot, which it probably uses, is documented as making an exact copy. The new axis values are not unit vectors, which could matter if placing a held item read them. The held item is turned along the origin minus the joint of its holding model, so the fixed placement numbers should stay valid.

None of the present expectations becomes weaker. The four list comparisons in the copy test and the two joint comparisons in the corpse test move into expect_same_slot, which makes each of them and more. Everything else is additional, and it uses only the types, functions and headers that the tests already rely on.

@@ -24,6 +24,11 @@
         slot.joints = {2 * v, 2 * v + 1, v + 0.25f};
         slot.vertices = {3 * v, 3 * v - 7, 11, -v};
         slot.part_shown = {static_cast<uint8_t>(100 + v)};
+        for (int d = 0; d < 3; ++d) slot.face_shown[d] = {static_cast<uint8_t>(20 * d + v)};
+        // Not a unit vector: it only has to differ from the default and from every other slot's.
+        slot.root_axis[0] = v + 0.5f;
+        slot.root_axis[1] = -2 * v;
+        slot.root_axis[2] = 4 * v;
     }
 }
 
@@ -73,6 +78,26 @@
     std::vector<float> out(a.size());
     for (size_t k = 0; k < a.size(); ++k) out[k] = a[k] + t * (b[k] - a[k]);
     return out;
+}
+
+// The whole slot: the point lists, the shown flags of parts and faces, and the root axis.
+void expect_same_slot(const MeshSlot& slot, const MeshSlot& expected) {
+    EXPECT_EQ(slot.origins, expected.origins);
+    EXPECT_EQ(slot.joints, expected.joints);
+    EXPECT_EQ(slot.vertices, expected.vertices);
+    EXPECT_EQ(slot.part_shown, expected.part_shown);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(slot.face_shown[d], expected.face_shown[d]) << d;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(slot.root_axis[k], expected.root_axis[k]) << k;
+}
+
+// Every slot but `moved` is still as posed; `fresh` is a second body posed the same way that
+// nothing was done to.
+void expect_other_slots_stay(const CreatureBody& body, const CreatureBody& fresh, int moved) {
+    for (int s = 0; s < MESH_SLOT_COUNT; ++s) {
+        if (s == moved) continue;
+        SCOPED_TRACE(s);
+        expect_same_slot(body.meshes[s], fresh.meshes[s]);
+    }
 }
 
 TEST(BlendPose, TheDrawnSlotLiesBetweenTheStartAndEndPoses) {
@@ -96,6 +121,11 @@
         EXPECT_EQ(s1.vertices, blended(s0.vertices, s2.vertices, t));
         // Only the three point lists are blended.
         EXPECT_EQ(s1.part_shown, std::vector<uint8_t>{106});
+        CreatureBody fresh;
+        pose_slots(fresh, 5);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(s1.face_shown[d], fresh.meshes[1].face_shown[d]) << d;
+        // The blend reads the start and end poses and writes neither.
+        expect_other_slots_stay(body, fresh, 1);
     }
 }
 
@@ -129,6 +159,19 @@
     blend_pose(body, set, 1.0f);
     EXPECT_EQ(sword->placements[1].get(), drawn);
     EXPECT_EQ(sword->placements[1]->placed_vertices, sword->placements[2]->placed_vertices);
+
+    // Blending back gives the start again: the ends are kept, whatever was drawn in between.
+    blend_pose(body, set, 0.0f);
+    EXPECT_EQ(sword->placements[1]->placed_vertices, sword->placements[0]->placed_vertices);
+    EXPECT_EQ(sword->placements[1]->placed_positions, sword->placements[0]->placed_positions);
+    EXPECT_EQ(sword->placements[0]->placed_vertices, (std::vector<float>{9, 11, 17, 37, 2, 31}));
+    EXPECT_EQ(sword->placements[0]->placed_positions, (std::vector<float>{5.125f, 10.5f, 15.25f}));
+    EXPECT_EQ(sword->placements[2]->placed_vertices, (std::vector<float>{8, 18, 19, -1, 46, 5}));
+    CreatureBody fresh;
+    pose_slots(fresh, 5);
+    aim_model0(fresh.meshes[0], 3, 0, 0);
+    aim_model0(fresh.meshes[2], 0, 0.5f, 0);
+    expect_other_slots_stay(body, fresh, 1);
 }
 
 TEST(CopyPose, TheDestinationSlotAndHeldPlacementsBecomeCopiesOfTheSource) {
@@ -141,10 +184,12 @@
 
     copy_pose(body, set, 3, 8);
     const MeshSlot &dst = body.meshes[3], &src = body.meshes[8];
-    EXPECT_EQ(dst.origins, src.origins);
-    EXPECT_EQ(dst.joints, src.joints);
-    EXPECT_EQ(dst.vertices, src.vertices);
-    EXPECT_EQ(dst.part_shown, src.part_shown);
+    expect_same_slot(dst, src);
+    // The source is among the slots that stay, so the copy went the right way.
+    CreatureBody fresh;
+    pose_slots(fresh, 5);
+    aim_model0(fresh.meshes[8], 0, 0, -2);
+    expect_other_slots_stay(body, fresh, 3);
     ASSERT_NE(sword->placements[8], nullptr);
     ASSERT_NE(sword->placements[3], nullptr);
     EXPECT_EQ(sword->placements[8]->placed_vertices, (std::vector<float>{14, 24, 35, 5, 10, 7}));
@@ -191,9 +236,20 @@
               blended(ring->placements[0]->placed_vertices, ring->placements[2]->placed_vertices, 0.5f));
     for (const auto& placement : corpse->placements) EXPECT_EQ(placement, nullptr);
 
+    // In both bodies only the drawn slot was written.
+    CreatureBody fresh_holder, fresh_corpse;
+    pose_slots(fresh_holder, 5);
+    pose_slots(fresh_corpse, 40);
+    aim_model0(fresh_corpse.meshes[0], 0, 0, 1.5f);
+    aim_model0(fresh_corpse.meshes[2], 2, 0, 0);
+    expect_other_slots_stay(holder, fresh_holder, 1);
+    expect_other_slots_stay(corpse_body, fresh_corpse, 1);
+
     copy_pose(holder, holder_grasps, 9, 6);
-    EXPECT_EQ(holder.meshes[9].joints, holder.meshes[6].joints);
-    EXPECT_EQ(corpse_body.meshes[9].joints, corpse_body.meshes[6].joints);
+    expect_same_slot(holder.meshes[9], holder.meshes[6]);
+    expect_same_slot(corpse_body.meshes[9], corpse_body.meshes[6]);
+    expect_same_slot(holder.meshes[6], fresh_holder.meshes[6]);
+    expect_same_slot(corpse_body.meshes[6], fresh_corpse.meshes[6]);
     ASSERT_NE(ring->placements[9], nullptr);
     EXPECT_EQ(ring->placements[9]->placed_vertices, ring->placements[6]->placed_vertices);
 
